Key names in scripts are judged by the C library's character functions, so the result depends on more than the text. In a single-byte locale, a lone accented letter can pass as a key, and "INSERT" can fail to match its name. After an "f", a non-ASCII byte is tested in a way whose result is undefined. The same script should press the same keys on each machine. Only ASCII letters and digits should count, in either case, and other characters should be refused as unknown. A table name that is not in lower-case ASCII letters should stop the build.

The job of this code is to turn a name such as "z" or "f5" into a virtual key code, and the answer should depend on the text alone. At present it also depends on the process's C locale, because Lower calls std::tolower, while KeyOfName calls std::isalnum and std::toupper. FunctionKey has a related problem with std::isdigit. All of these come from the same habit of using <cctype> on script text, so I want to treat them as one bug.

The clearest defect is in FunctionKey. Its lambda takes a plain char and hands it straight to std::isdigit. That function is defined only for EOF and for values that fit in an unsigned char. Where char is signed, a byte of 0x80 or above arrives as a negative number, and the result is undefined. Lower and KeyOfName avoid this by going through unsigned char, so the lambda is the odd one out.

An input that reaches the lambda is easy to build. Take "fé" in UTF-8, which is the three bytes 0x66, 0xC3 and 0xA9. Its size is 3 and its first character is 'f', so the length check lets it through. The lambda then calls std::isdigit with -61 for the byte 0xC3 if char is signed. Many libraries probably answer false by luck, but the code has no right to rely on that. With an ASCII range comparison, -61 is simply not between '0' and '9', and FunctionKey returns false.

The locale problem shows up in the branch for single characters. Suppose the script is Latin-1 and the process runs in a Latin-1 locale, and the name is the single byte 0xE9, an "é". std::tolower leaves it alone, std::isalnum accepts it as a letter, and std::toupper gives 0xC9. KeyOfName then stores 0xC9 as the key and returns true. The comment in that branch says that letter codes equal their upper-case ASCII codes, and that does not hold for this byte. In the "C" locale, the same byte is not alphanumeric and is not taken as a letter, so one script gives two different answers.

Case folding can go wrong in the other direction too. In a Turkish single-byte locale, std::tolower can turn 'I' into the dotless i, which is not the ASCII 'i'. The header promises that case does not matter, yet "INSERT" or "RIGHT" would then fail to match a table name written with a plain 'i'. With folding limited to A to Z, "INSERT" becomes "insert" in any locale.

Whether the program ever calls setlocale still has to be checked. If it does not, the process stays in the "C" locale and the two locale cases lie dormant, while the undefined call in FunctionKey remains. I still prefer to remove the dependence, since a library or a later change could set the locale without anybody thinking of key names.

The smallest repair would be a cast to unsigned char inside the lambda. That would make the call defined, but the letters would still follow the locale. Passing std::locale::classic() to the overloads in <locale> would fix the locale part, but it is heavier than the question deserves. The names are made of ASCII letters and digits, so a few range comparisons say exactly what is meant. I add three predicates, IsAsciiDigit, IsAsciiUpper and IsAsciiLower, and two conversions, ToAsciiLower and ToAsciiUpper. They accept any char value, so no caller needs a cast first.

With these in place, the users become simpler. Lower passes ToAsciiLower to std::transform, and a byte outside A to Z is copied as it stands. FunctionKey passes IsAsciiDigit to std::all_of. I keep std::stoi there, because by then the text after the "f" is one or two ASCII digits, and that conversion is sound. The refusal of a leading zero also stays, so "f01" remains a bad name. Nothing else needs <cctype>, so its include can go.

KeyOfName tests for a lower-case ASCII letter or a digit, which is enough because it looks at the folded copy. For ordinary input nothing moves. "Z" is folded to "z", passes the letter test and gives 0x5A, as it does now. "5" passes the digit test, and ToAsciiUpper leaves it alone, so the code is 0x35 as before. A lone "f" is still taken as the letter. The lone byte 0xE9 now fails both tests and falls through to the table and the function keys. The table holds only ASCII names and FunctionKey needs at least two characters, so the byte is refused.

The table deserves attention in the same step. Its comment warns that names must be in lower case or the lookup never finds them, but nothing enforces that. The folding rule is now precise and the predicates are constexpr, so the rule can be checked at compile time. TableIsLowerCase walks kNamedKeys and a static_assert stops the build on any character outside a to z. This is slightly stricter than the lookup needs, since a name with a digit could be found, but the present names are all plain words. Someone who wants a digit in a name can relax the check deliberately.

Callers see little of this. The script command parser passes its first word to KeysOfChord and returns the result directly, so a name that is refused becomes a refused command. The only scripts that behave differently are those whose result rested on the locale or on the undefined call. A script that used a lone accented letter in such a locale is now rejected, and I think that is right, because the code it produced was not the key of that letter. Signatures stay as they are.

The comments have to follow the code. The description at the top should say that letters and digits mean the ASCII ones, whatever the locale, because that is now a deliberate property. The comment on the table should point to the check. The new helpers need a short explanation of why they exist, or someone will reasonably replace them with the standard functions and bring the bug back.

A test should pin down that KeyOfName returns false for the single byte 0xE9 and for "f" followed by 0xC3 and 0xA9. It should also check that "INSERT" and "insert" give the same key, and that "Z" still gives 0x5A. The 0xE9 and "INSERT" cases matter most under a non-"C" locale. Such locales are not installed everywhere, so that part probably has to be skipped when setlocale fails. The "fé" case needs no locale, although a pass under the present lines would prove little, since undefined behaviour may happen to give the right answer.

@@ -2,12 +2,12 @@
  * Turns key names from scripts into virtual key codes. KeysOfChord splits a chord at each "+" and
  * looks up every part with KeyOfName, which tries single letters and digits, then the table, then
  * the function keys. Matching is done on a lower-case copy, while error messages quote the text as
- * written.
+ * written. Letters and digits mean the ASCII ones here, whatever the locale, so that a script
+ * presses the same keys on every machine. A name with any other character is an unknown key.
  */
 #include "app/key_names.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/backend/virtual_keys.h"
 
@@ -19,8 +19,9 @@
     win::UINT key;
 };
 
-// Names must be in lower case here, or the lookup never finds them. "plus" needs a word because
-// the sign itself separates the parts of a chord.
+// Names must consist of lower-case ASCII letters, which TableIsLowerCase checks. The lookup
+// compares them with a lower-case copy, so it would never find a name with a capital. "plus" needs
+// a word because the sign itself separates the parts of a chord.
 constexpr NamedKey kNamedKeys[] = {
     {"space", win::VK_SPACE},     {"enter", win::VK_RETURN},    {"return", win::VK_RETURN},
     {"escape", win::VK_ESCAPE},   {"esc", win::VK_ESCAPE},      {"tab", win::VK_TAB},
@@ -33,6 +34,42 @@
     {"slash", win::VK_OEM_2},
 };
 
+// The character functions of <cctype> follow the locale, and their result is undefined for the
+// negative values that non-ASCII bytes have in a signed char. The functions below take any char
+// and know only the ASCII letters and digits.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Leaves everything but A to Z as it is.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Leaves everything but a to z as it is.
+constexpr char ToAsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool TableIsLowerCase() {
+    for (const NamedKey& named : kNamedKeys) {
+        for (const char c : std::string_view(named.name)) {
+            if (!IsAsciiLower(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsLowerCase(), "names in kNamedKeys must consist of lower-case ASCII letters");
+
 constexpr int kFunctionKeys = 12;
 
 bool IsModifier(win::UINT key) {
@@ -41,8 +78,7 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToAsciiLower);
     return lower;
 }
 
@@ -56,9 +92,7 @@
 bool FunctionKey(const std::string& name, win::UINT& key) {
     // At most two digits remain after the "f", so std::stoi cannot overflow.
     if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return false;
-    if (!std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(c); })) {
-        return false;
-    }
+    if (!std::all_of(name.begin() + 1, name.end(), IsAsciiDigit)) return false;
     // Refuses leading zeros, so "f01" is not another spelling of "f1".
     if (name[1] == '0') return false;
     const int number = std::stoi(name.substr(1));
@@ -72,10 +106,11 @@
 
 bool KeyOfName(std::string_view name, win::UINT& key) {
     const std::string lower = Lower(name);
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0]))) {
+    if (lower.size() == 1 && (IsAsciiLower(lower[0]) || IsAsciiDigit(lower[0]))) {
         // The virtual key codes of letters and digits equal their upper-case ASCII codes, so "z"
-        // gives 0x5A. A lone "f" ends here as the letter.
-        key = static_cast<win::UINT>(std::toupper(static_cast<unsigned char>(lower[0])));
+        // gives 0x5A. A lone "f" ends here as the letter. Other letters, such as an accented one
+        // in a single-byte encoding, have no such code and must not get this far.
+        key = static_cast<win::UINT>(ToAsciiUpper(lower[0]));
         return true;
     }
     for (const NamedKey& named : kNamedKeys) {
